The tests in this file draw through the guarded calls in the forms that make their own budget. The overloads of guardedLine, guardedPolygon and guardedFilledPolygon that take a shared LineBudget are not tested, and neither is LineBudget itself. A statement that draws several lines depends on them. Please cover the case where earlier lines have already used the budget up. Drawings with coordinates inside the int range should still match libgd pixel for pixel, far-off ones should still finish with the pen restored, and work that the budget refuses should cost it nothing.

Three of the guarded calls come in two forms. The short form takes the image, the coordinates and the colour, and the other form also takes a LineBudget that several lines of one statement share. In the places I am about to touch, the tests call the short form. A mistake in how the budget is passed on or consulted would therefore probably go unnoticed here, even though the header promises a definite behaviour for it.

That promise has two halves. LineBudget::spend takes the work and returns true when it fits, and it returns false and takes nothing when it does not. The budget is meant for lines whose end points lie further apart than the int range. It follows that an ordinary line must not care how much is left, and that a far-off line must stay cheap when nothing is left.

The most demanding state to test is a budget that is completely used up. A fresh budget passed explicitly would only exercise the parameter, because it should behave like the short form. A spent one shows whether ordinary drawing wrongly depends on it, and whether the fallback for far-off lines works without any allowance.

The budget's size is private, and I do not want to copy a number into the tests that someone may tune later. A small helper, spendAll, finds the size through spend alone. It starts at 2 to the power 60, spends each amount as often as it fits, then halves it, and it stops after the amount 1. If a budget held 5, the helper would be refused down to 8, take 4, be refused 2, take 1, and return 5. Afterwards not even one pixel visit fits.

Because the helper returns what it took, it also serves as a measuring tool for LineBudget itself. One budget is first asked for 1e300, which any bounded allowance must refuse, and is then drained. Another is drained untouched. The two totals must be equal, because a refused request takes nothing. An implementation that subtracts first and compares afterwards would leave the first budget deeply negative, so its total would be 0 while the other total is positive. I also check that the total is above 0, since two empty budgets would otherwise agree for the wrong reason.

For guardedLine I add a test with five sloped segments, the pens 2, 7 and 300, and the colours in kColours, all drawn with one spent budget. Two of the segments reach far outside the canvas, for example from -100000 to 100000 in x. That span is 200000, which is well inside the int range, so libgd's own pixels are still the right expectation. I leave out end points that overflow here: with nothing left in the budget, the guard may rightly choose the true course over libgd's wrapped geometry, and a comparison with libgd would then demand the wrong thing.

The overflowing case does have one place with a firm expectation, namely the line from (10, INT_MIN) to (20, INT_MAX) with a pen of INT_MAX. Today the short form is drawn and every pixel must be 0x00FFFFFF. Its vertical span is 4294967295, which is beyond the int range, so this line belongs to the budget's domain. If the work is too much for a fresh budget, it is also too much for an empty one, so the result must be the same full canvas. I draw it a second time on its own canvas with a spent budget, so that the first drawing cannot hide a second one that draws nothing.

For polygons, the random comparison with gdImagePolygon gets a second pass through the overload with a spent budget. The same corners, pen and colour are used, so a failure in only one of the two passes points straight at the budget handling. The filled polygons get the same treatment against gdImageFilledPolygon. There the budget pays for the outline of an anti-aliased fill, and the loop over colours probably includes that colour already.

The two tests that only require far-off polygons to finish also get a second call with a spent budget. I do not state which pixels these must give, because the header does not fix them once the allowance is gone. What is fixed is that the call returns and that im->thick is still the pen afterwards. The second call reuses the canvas, so the pen is checked between the two calls as well, and a first call that failed to restore it would be reported as its own failure.

I considered replacing the short calls with the longer ones, or looping over both variants in the existing bodies. Replacing them would lose coverage of the form that makes its own budget, and looping would reindent assertions that are fine as they are. Adding the second call next to the first keeps every present check word for word. A new parameter on expectSamePixels would not help either, since it already accepts any drawing as a function and the budget can simply be captured by reference.

Each of these tests drains its own local budget, so no test depends on the order in which others run. Within the line test and within each comparison the budget is already empty, so sharing it between iterations changes nothing. Draining is cheap: the helper walks 61 amounts, and each is accepted at most a few times unless the allowance is larger than 2 to the power 60, which would defeat its purpose.

The remaining cost is running time, because the repeated polygon comparisons call libgd again for the reference picture. I accept that there, since the random shapes are the best source of odd edges. For lines I keep to moderate pens, because very wide ones make libgd itself slow and say nothing more about the budget. No further include is needed, as std::ldexp comes from the standard math header that the file already uses.

@@ -48,6 +48,23 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
+
+// Spends `budget` until not even one pixel visit fits, and returns how much it held.
+double spendAll(LineBudget& budget) {
+  double spent = 0;
+  for (double work = std::ldexp(1.0, 60); work >= 1; work /= 2)
+    while (budget.spend(work)) spent += work;
+  return spent;
+}
+
+TEST(LineBudget, RefusedWorkTakesNothing) {
+  LineBudget fresh, refused;
+  EXPECT_FALSE(refused.spend(1e300)) << "the budget is bounded";
+  const double whole = spendAll(fresh);
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(spendAll(refused), whole);
+  EXPECT_FALSE(fresh.spend(1)) << "what is spent stays spent";
+}
 
 TEST(GuardedLine, WidePenGivesLibgdPixels) {
   // Sloped every way, shallow and steep, partly outside, and far outside but within the int range.
@@ -71,6 +88,24 @@
               sz.w, sz.h, pen, [&](gdImagePtr im) { guardedLine(im, s.x1, s.y1, s.x2, s.y2, colour); },
               [&](gdImagePtr im) { gdImageLine(im, s.x1, s.y1, s.x2, s.y2, colour); });
         }
+}
+
+TEST(GuardedLine, SpentBudgetKeepsLibgdPixelsWithinTheIntRange) {
+  // The budget is for end points further apart than the int range; other lines keep libgd's pixels
+  // even when the lines before them in the statement have spent it all.
+  const Segment segments[] = {
+      {10, 10, 90, 30}, {10, 10, 30, 90}, {5, 95, 95, 5}, {-100000, 7, 100000, 93}, {3, -900000, 97, 900000}};
+  LineBudget spent;
+  spendAll(spent);
+  for (const Segment& s : segments)
+    for (int pen : {2, 7, 300})
+      for (int colour : kColours) {
+        SCOPED_TRACE("line " + std::to_string(s.x1) + "," + std::to_string(s.y1) + " " + std::to_string(s.x2) + "," +
+                     std::to_string(s.y2) + " pen " + std::to_string(pen) + " colour " + std::to_string(colour));
+        expectSamePixels(
+            100, 100, pen, [&](gdImagePtr im) { guardedLine(im, s.x1, s.y1, s.x2, s.y2, colour, spent); },
+            [&](gdImagePtr im) { gdImageLine(im, s.x1, s.y1, s.x2, s.y2, colour); });
+      }
 }
 
 TEST(GuardedLine, PenPastTheStrokeOverflowDrawsNothingAsLibgdDoes) {
@@ -186,6 +221,14 @@
   guardedLine(im.get(), 10, INT_MIN, 20, INT_MAX, 0x00FFFFFF);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(gdImageGetTrueColorPixel(im.get(), x, y), 0x00FFFFFF) << x << "," << y;
+  // The same when earlier lines of the statement have spent the budget.
+  LineBudget spent;
+  spendAll(spent);
+  Canvas late = makeCanvas(100, 100);
+  gdImageSetThickness(late.get(), INT_MAX);
+  guardedLine(late.get(), 10, INT_MIN, 20, INT_MAX, 0x00FFFFFF, spent);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(gdImageGetTrueColorPixel(late.get(), x, y), 0x00FFFFFF) << x << "," << y;
 }
 
 TEST(GuardedPolygon, GivesLibgdPixels) {
@@ -201,6 +244,13 @@
         expectSamePixels(
             100, 100, pen,
             [&](gdImagePtr im) { guardedPolygon(im, pts.data(), static_cast<int>(pts.size()), colour); },
+            [&](gdImagePtr im) { gdImagePolygon(im, pts.data(), static_cast<int>(pts.size()), colour); });
+        // Edges within the int range need no budget, so a spent one changes nothing.
+        LineBudget spent;
+        spendAll(spent);
+        expectSamePixels(
+            100, 100, pen,
+            [&](gdImagePtr im) { guardedPolygon(im, pts.data(), static_cast<int>(pts.size()), colour, spent); },
             [&](gdImagePtr im) { gdImagePolygon(im, pts.data(), static_cast<int>(pts.size()), colour); });
       }
   }
@@ -243,6 +293,11 @@
     gdImageSetThickness(im.get(), pen);
     guardedPolygon(im.get(), pts.data(), static_cast<int>(pts.size()), 0x00FFFFFF);
     EXPECT_EQ(im->thick, pen);
+    // It finishes with nothing left in the budget too.
+    LineBudget spent;
+    spendAll(spent);
+    guardedPolygon(im.get(), pts.data(), static_cast<int>(pts.size()), 0x00FFFFFF, spent);
+    EXPECT_EQ(im->thick, pen);
   }
 }
 
@@ -289,6 +344,13 @@
             100, 100, pen,
             [&](gdImagePtr im) { guardedFilledPolygon(im, pts.data(), static_cast<int>(pts.size()), colour); },
             [&](gdImagePtr im) { gdImageFilledPolygon(im, pts.data(), static_cast<int>(pts.size()), colour); });
+        // The outline of an anti-aliased fill needs no budget within the int range either.
+        LineBudget spent;
+        spendAll(spent);
+        expectSamePixels(
+            100, 100, pen,
+            [&](gdImagePtr im) { guardedFilledPolygon(im, pts.data(), static_cast<int>(pts.size()), colour, spent); },
+            [&](gdImagePtr im) { gdImageFilledPolygon(im, pts.data(), static_cast<int>(pts.size()), colour); });
       }
   }
 }
@@ -302,6 +364,11 @@
     Canvas im = makeCanvas(4, 4);
     gdImageSetThickness(im.get(), pen);
     guardedFilledPolygon(im.get(), pts.data(), static_cast<int>(pts.size()), gdAntiAliased);
+    EXPECT_EQ(im->thick, pen);
+    // It finishes with nothing left in the budget too.
+    LineBudget spent;
+    spendAll(spent);
+    guardedFilledPolygon(im.get(), pts.data(), static_cast<int>(pts.size()), gdAntiAliased, spent);
     EXPECT_EQ(im->thick, pen);
   }
 }
